The ALSA input loses speech whenever its reader is briefly busy. It asks the device for 20 ms of buffering and ignores the block size that the caller passes, so a pause slightly longer than that between two reads overruns the device and drops sound. Recording should survive pauses of up to about half a second where the device can buffer that much, with the waiting sound delivered late instead of lost. The device should be set up to suit the requested block size. After an overrun, recording must resume whatever the size of the next read.

The latency handed to `snd_pcm_set_params` is not just a delay target, because ALSA takes it as the length of the whole ring buffer. With `kLatencyMicroseconds` at 20000, the device can hold 20 ms of sound that nobody has read yet. A consumer that does real work between two calls to `Read` can easily take longer than that, and then the stream overruns. `OpenAlsaInput` also leaves its second parameter unnamed, although `CSoundInput::Open` promises blocks of about the given size.

Take a rate of 16000 and a block of 512 frames, which is 32 ms. Today the request comes to a buffer of 320 frames, less than one block. If the consumer pauses for 50 ms, 800 frames arrive, the buffer overflows and the next `snd_pcm_readi` reports the overrun. With a buffer of half a second the request is 8000 frames, so the same 800 frames simply wait and the next reads collect them.

The obvious small fix is a larger latency in the same `snd_pcm_set_params` call. However, that function derives the period from the latency, at about a quarter of it. Half a second of latency would therefore mean periods of about 125 ms, and a 32 ms block could wait that long to be noticed. Deriving the latency from the block instead, say four blocks, keeps the period right but leaves small blocks with a short buffer again. The two sizes answer different questions, so I set them separately through the hardware parameters in a new `ConfigureInput`.

The buffer comes first, because its length is what protects the sound, and `snd_pcm_hw_params_set_buffer_size_near` writes back what the device actually grants. The period then follows `blockFrames`, kept between 5 ms and 50 ms and never requested above a quarter of the granted buffer. That last limit matters on a device with a small maximum buffer, where a period as long as the buffer would leave no time to read before an overrun. For the example above, the bounds are 80 and 800 frames and a quarter of the buffer is 2000, so the requested period is exactly 512 frames.

The bounds also cover odd block sizes. A `blockFrames` of 0 asks for a 5 ms period instead of the smallest one the device offers. A block of a whole second asks for 50 ms, which stays below `kWaitMs`, so a working device normally has data within one wait and does not count towards `kLongestSilentWaits`. The block is still filled completely, only over several reads.

The recovery path needs attention too. `snd_pcm_recover` prepares the stream after an overrun but does not start it, and the present code just goes on to read again. `snd_pcm_set_params` sets the start threshold to about the whole buffer, so a read shorter than that probably does not restart the capture. I do not want to depend on any threshold, so `Read` now calls `snd_pcm_start` itself when the state is `SND_PCM_STATE_PREPARED`. The state check is needed because recovery from an interrupted call, or a successful resume, can leave the stream running, and starting a running stream is an error.

A longer buffer has a cost that the comment in `Read` must admit. An overrun no longer loses only a little sound, because preparing the stream discards everything the buffer held, which can now be about half a second. It should happen far less often, though. The other visible effect is that a reader returning from a pause first gets the older sound and then catches up. For listening to speech that is better than a hole in the middle of a word.

The other demands on the device stay as they are: interleaved access, float samples, one channel, the exact sample rate and soft resampling. A device that cannot meet them still makes `OpenAlsaInput` close the handle and return null. The buffer and period are requested with the near variants, so a device with unusual sizes gets its closest match instead of being refused.

A test on real timing would be fragile, but ALSA's file or null plugins could probably serve as the default device for an open-and-read check. The cases worth pinning down are a pause of 50 ms between two reads with no gap in the samples, a pause of well over half a second followed by a short read that still succeeds, and opening with block sizes of 0 and of one second.

@@ -8,11 +8,17 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
-constexpr unsigned kLatencyMicroseconds = 20000;
+// The sound that the device keeps while nobody reads.
+constexpr unsigned kBufferMs = 500;
+// The device reports new sound once per period, which follows the size of
+// the blocks within these bounds.
+constexpr unsigned kShortestPeriodMs = 5;
+constexpr unsigned kLongestPeriodMs = 50;
 constexpr int kWaitMs = 100;
 // Reads that find no data for this long mean the device has stopped.
 constexpr int kLongestSilentWaits = 20;
@@ -37,8 +43,11 @@
                 continue;
             }
             if (read < 0) {
-                // An overrun loses a little sound; anything else ends it.
-                if (snd_pcm_recover(m_pPcm, int(read), 1) < 0)
+                // An overrun loses what the buffer held; an error without
+                // recovery ends the input. Recovering may leave the stream
+                // prepared but not recording, so start it again.
+                if (snd_pcm_recover(m_pPcm, int(read), 1) < 0
+                    || (snd_pcm_state(m_pPcm) == SND_PCM_STATE_PREPARED && snd_pcm_start(m_pPcm) < 0))
                     return false;
                 continue;
             }
@@ -55,19 +64,41 @@
     std::atomic<bool> m_bStopped{false};
 };
 
+// Sets the device up for mono float samples at the rate, with a long buffer
+// and periods of about one block. False when the device cannot do it.
+bool ConfigureInput(snd_pcm_t* pcm, unsigned sampleRate, std::size_t blockFrames)
+{
+    const snd_pcm_uframes_t shortestPeriod = sampleRate * kShortestPeriodMs / 1000;
+    const snd_pcm_uframes_t longestPeriod = sampleRate * kLongestPeriodMs / 1000;
+    snd_pcm_uframes_t buffer = sampleRate * kBufferMs / 1000;
+    snd_pcm_hw_params_t* params = nullptr;
+    snd_pcm_hw_params_alloca(&params);
+    // Soft resampling on: the device may not record at our rate.
+    if (snd_pcm_hw_params_any(pcm, params) < 0
+        || snd_pcm_hw_params_set_rate_resample(pcm, params, 1) < 0
+        || snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) < 0
+        || snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_FLOAT) < 0
+        || snd_pcm_hw_params_set_channels(pcm, params, 1) < 0
+        || snd_pcm_hw_params_set_rate(pcm, params, sampleRate, 0) < 0
+        || snd_pcm_hw_params_set_buffer_size_near(pcm, params, &buffer) < 0)
+        return false;
+    // The device may grant a shorter buffer; it still has to hold several
+    // periods, or each of them would come close to an overrun.
+    snd_pcm_uframes_t period = std::max<snd_pcm_uframes_t>(blockFrames, shortestPeriod);
+    period = std::min(period, std::min(longestPeriod, buffer / 4));
+    return snd_pcm_hw_params_set_period_size_near(pcm, params, &period, nullptr) >= 0
+        && snd_pcm_hw_params(pcm, params) >= 0;
+}
+
 } // namespace
 
-std::unique_ptr<CSoundInputStream> OpenAlsaInput(int sampleRate, std::size_t)
+std::unique_ptr<CSoundInputStream> OpenAlsaInput(int sampleRate, std::size_t blockFrames)
 {
     CQuietAlsaErrors quiet;
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0)
         return nullptr;
-    // Soft resampling on: the device may not record at our rate.
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT, SND_PCM_ACCESS_RW_INTERLEAVED, 1, unsigned(sampleRate), 1,
-                           kLatencyMicroseconds)
-            < 0
-        || snd_pcm_start(pcm) < 0) {
+    if (!ConfigureInput(pcm, unsigned(sampleRate), blockFrames) || snd_pcm_start(pcm) < 0) {
         snd_pcm_close(pcm);
         return nullptr;
     }
